The codec tests check the pair records, the part of the stream that grows with the entries, too thinly. Apart from a few reference streams, encoder output is mostly compared with encoder output, and the damage cases patch hand-counted hex offsets, not all of them explained. Pair records should be checked byte for byte for nulls in different positions, text lengths around the one-, two- and three-byte limits, and extreme keys. Duplicate keys, reused string ids, bad UTF-8 and overlong text lengths should be rejected in either pair, and truncation should be covered for other writers' streams too.

The pair records are where most of the encoder's decisions are made: which id a pair takes, whether a value uses an id of its own, and how many bytes a text length needs. The present tests touch these decisions only in places. I want one hand-written model of the pair records that the encoding, growth and damage tests can all share.

The clearest symptom is the damage test. It patches the two-entry reference stream at literal offsets such as `0x556` and `0x547`. Its comment explains four of them, but the test also uses `0x560` and `0x54D`, which the comment does not mention. A reader has to count bytes to learn that `0x560` is the start of the second text and that `0x54D` is the start of the second pair record.

The second symptom is the loaded-then-added test. It compares `Encode(loaded)` with `Encode(built)`, so both sides come from the same encoder. That is the right check for version and bucket count surviving a load. However, if the encoder numbered ids wrongly in a longer dictionary, both sides would carry the same mistake and the comparison would still pass.

The third is truncation. `RejectsEveryTruncation` cuts only `reference::kTwoEntries`. The stream that imitates other writers has a library record and a reference to a string defined later, and so it has cut points that the encoder's own stream lacks. The one-entry stream and the never-filled one are not cut in this test either.

My solution is `PairsByHand`, which writes the expected pair records with `StreamBytes` and remembers where each part of a pair lies. It numbers ids from 4, negates them for pairs, writes the layout record from the second pair on, and closes with record 11. `PairPart` takes the matching tail of an encoded stream. The start, `kFirstKey`, is `0x542`, and everything before the first key has a fixed size when there are entries.

I considered naming the hex offsets as constants and stopping there. That would make the damage test easier to read, but it would check nothing new, and the constants would still be counted by hand. Another option is to add more Base64 reference streams. These are strong evidence, but they are opaque, and I have no business making up the runtime's output. A model written from record types and ids is readable, and it can be held against a reference stream that already exists.

That comparison matters, because a model can be wrong as well. The damage test therefore asserts first that the tail of `kTwoEntries` equals `PairsByHand` for keys 5 and 23 with texts "a" and "bc". Only then does it use the offsets. If the two ever disagree, the test stops there with a byte comparison instead of patching unrelated bytes and failing with a puzzling message.

The offsets can be followed by hand. The first key is at `0x542`, its value's record type at `0x546`, the string id at `0x547`, the length at `0x54B` and the single text byte at `0x54C`. The second pair record starts at `0x54D`, and its nine bytes put the second key at `0x556`. The second length is then at `0x55F` and the second text at `0x560`. These are the literals in the present test, so the existing damage cases still hit the same bytes and expect the same fragments.

With both pairs addressable, the damage can be mirrored. Today, writing 5 over the second key gives "key 5 appears more than once", while nothing damages the first key. Under the new lines, writing 23 over the first key must give "key 23 appears more than once". In the same way, the second string id can be set to 5, which the first string already holds. The first text byte can be set to `0xFF`, and the first length to 127 while only 23 bytes follow it. Each of these expects a fragment that the present test already expects for the other pair, apart from the key or id named in it.

The comparer reference at `0x2AA` is different, because it lies before the pairs, and the model does not describe that region. I keep it as a named offset with a comment saying so. Extending the model to the class records would mean spelling out the whole prefix, which the reference streams already check in full, and it would add little for this purpose.

The new parameterised cases concentrate on id numbering and lengths. Take a null between two texts, with keys 1, 2 and 3. The first pair is -4 and its string 5, the second pair is -6 and its value is the single byte 10, and the third pair is -7 with string 8. An encoder that wrongly reserved an id for the null would write 9 for the last string. The other cases put the null first, put it last, or make it the only value.

For lengths, the cases use 127, 128, 16383 and 16384 bytes, which are the values on either side of the steps from one to two and from two to three length bytes. One more text has 126 letters followed by "吉". That is 127 characters but 129 bytes, so the length must be written as `81 01`; counting characters would give `7F`. For keys I use the smallest and largest 32-bit values together with -1 and 0. I keep the texts in each dictionary distinct, because whether equal texts share a record is a separate question that these tests should not settle by accident.

For truncation I need a well-formed stream from the other writers' layout, so the two correct type names move into an overload of `VariantStream` without parameters, which `ReadsOtherWritersVariants` then uses too. That stream has two bytes behind its end record. `Decode` is documented to ignore what follows the end record, so a cut that loses only those bytes must still succeed. I therefore drop them first, check that the result decodes to the same value, and then require an `NrbfError` for every shorter prefix. The failure message also prints the full size, which tells the streams apart in the output.

No check should become weaker. The loaded-then-added test keeps its original comparison and gains one against the hand-written pairs, up to 70 entries. The existing fragments for damaged streams all stay. The new expectations rest on the documented contract of the codec or on messages that the tests already require, apart from the key or id named in them, so I expect the codec to pass as it is. If one fails, the first thing to compare is the model with the reference stream. The file's opening comment should also say that pair records are now compared with hand-written ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec that turns a dictionary into the runtime's binary object stream and back.
- * Encoding is compared byte for byte with reference streams, and decoding is also fed hand-built
- * streams with layouts that the encoder does not produce. Damaged, truncated or wrongly typed
+ * Encoding is compared byte for byte with reference streams, and its pair records also with ones
+ * written by hand here. Decoding is also fed hand-built streams with layouts that the encoder
+ * does not produce. Damaged, truncated or wrongly typed
  * streams must end in an NrbfError whose text tells what was wrong. Record types, object ids and
  * references are written out by hand here, so a change in one record can affect the ids and
  * offsets used in others.
@@ -9,6 +10,11 @@
 #include "engine/store/NrbfDictionaryCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/store/Base64.h"
 #include "engine/store/NrbfError.h"
@@ -34,6 +40,62 @@
     for (const auto& e : entries)
         d.Add(e.key, e.value);
     return d;
+}
+
+// Where the first pair's key stands in an encoded dictionary that has entries. What comes before
+// it has a fixed size; from here on the stream consists of pair records and the end record.
+constexpr size_t kFirstKey = 0x542;
+
+// Offsets of one pair's parts in the whole stream; the last three are set only for a text.
+struct PairPlace {
+    size_t record;  // for the first pair the same as its key
+    size_t key;
+    size_t id;
+    size_t length;
+    size_t text;
+};
+
+struct PairRecords {
+    StreamBytes stream;
+    std::vector<PairPlace> places;
+};
+
+// Writes what the encoder must produce from the first key on. Ids 1 to 3 belong to the dictionary,
+// its comparer and the pair array, so the first pair has 4. Pairs carry their ids negated.
+PairRecords PairsByHand(const IntStringDictionary& d) {
+    PairRecords pairs;
+    StreamBytes& s = pairs.stream;
+    auto here = [&s] { return kFirstKey + s.bytes.size(); };
+    int32_t nextId = 4;
+    for (const auto& e : d.Entries()) {
+        PairPlace place{};
+        const int32_t pairId = -nextId++;
+        place.record = here();
+        if (pairId != -4)
+            s.Byte(1).Int32(pairId).Int32(-4);
+        place.key = here();
+        s.Int32(e.key);
+        if (e.value) {
+            s.Byte(6);
+            place.id = here();
+            s.Int32(nextId++);
+            place.length = here();
+            s.String(*e.value);
+            place.text = here() - e.value->size();
+        } else {
+            s.Byte(10);  // a null takes no id
+        }
+        pairs.places.push_back(place);
+    }
+    s.Byte(11);
+    return pairs;
+}
+
+// The part of an encoded stream that PairsByHand describes; empty if the stream ends before it.
+std::vector<uint8_t> PairPart(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFirstKey)
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(kFirstKey), bytes.end());
 }
 
 struct ReferenceCase {
@@ -73,6 +135,9 @@
         loaded.Add(n + 1, "追加");
         built.Add(n + 1, "追加");
         EXPECT_EQ(NrbfDictionaryCodec::Encode(loaded), NrbfDictionaryCodec::Encode(built)) << n;
+        // Both sides above come from the encoder and could share a mistake.
+        EXPECT_EQ(PairPart(NrbfDictionaryCodec::Encode(loaded)), PairsByHand(built).stream.bytes)
+            << n;
     }
 }
 
@@ -96,6 +161,39 @@
     EXPECT_EQ(at[14], 6);
     EXPECT_EQ(NrbfDictionaryCodec::Decode(bytes), d);
 }
+
+struct PairCase {
+    const char* name;
+    IntStringDictionary dictionary;
+};
+
+class PairRecordTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairRecordTest, WritesAndReadsTheHandWrittenRecords) {
+    const IntStringDictionary& d = GetParam().dictionary;
+    std::vector<uint8_t> bytes = NrbfDictionaryCodec::Encode(d);
+    EXPECT_EQ(PairPart(bytes), PairsByHand(d).stream.bytes);
+    EXPECT_EQ(NrbfDictionaryCodec::Decode(bytes), d);
+}
+
+// The lengths lie on both sides of the steps to two and to three length bytes. The mixed text has
+// 127 characters but 129 bytes, and it is the bytes that count.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PairRecordTest,
+    testing::Values(
+        PairCase{"OnlyNull", Built({{1, std::nullopt}})},
+        PairCase{"NullFirst", Built({{1, std::nullopt}, {2, "a"}, {3, "b"}})},
+        PairCase{"NullBetween", Built({{1, "a"}, {2, std::nullopt}, {3, "b"}})},
+        PairCase{"NullLast", Built({{1, "a"}, {2, "b"}, {3, std::nullopt}})},
+        PairCase{"TwoLengthBytes", Built({{1, std::string(127, 'x')}, {2, std::string(128, 'x')}})},
+        PairCase{"ThreeLengthBytes",
+                 Built({{1, std::string(16383, 'x')}, {2, std::string(16384, 'x')}})},
+        PairCase{"LengthInBytes", Built({{1, std::string(126, 'x') + "吉"}})},
+        PairCase{"ExtremeKeys", Built({{std::numeric_limits<int32_t>::max(), "a"},
+                                       {0, "b"},
+                                       {-1, "c"},
+                                       {std::numeric_limits<int32_t>::min(), "d"}})}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(NrbfDictionaryCodec, EmptyWithBucketsKeepsAnEmptyPairArray) {
     // No entries, version 5 and 3 buckets: a dictionary that was filled and then emptied, as
@@ -155,10 +253,15 @@
     return s.bytes;
 }
 
+// The same with the types that the reader accepts.
+std::vector<uint8_t> VariantStream() {
+    return VariantStream(
+        Generic("System.Collections.Generic.Dictionary`2", "System.Int32", "System.String"),
+        Generic("System.Collections.Generic.KeyValuePair`2", "System.Int32", "System.String"));
+}
+
 TEST(NrbfDictionaryCodec, ReadsOtherWritersVariants) {
-    auto d = NrbfDictionaryCodec::Decode(VariantStream(
-        Generic("System.Collections.Generic.Dictionary`2", "System.Int32", "System.String"),
-        Generic("System.Collections.Generic.KeyValuePair`2", "System.Int32", "System.String")));
+    auto d = NrbfDictionaryCodec::Decode(VariantStream());
     ASSERT_TRUE(d.has_value());
     // Growth by Add does not lead to 12 buckets, so this count can only match if it was taken from
     // the stream.
@@ -187,37 +290,55 @@
 }
 
 TEST(NrbfDictionaryCodec, RejectsEveryTruncation) {
-    std::vector<uint8_t> whole = FromBase64(reference::kTwoEntries);
-    // Runs from the empty stream to one that lacks just its last byte, so even a missing end
-    // record has to be noticed.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_THROW(NrbfDictionaryCodec::Decode(cut), NrbfError) << n << " bytes";
+    // The variant's last two bytes lie behind its end record, so it is still whole without them.
+    std::vector<uint8_t> variant = VariantStream();
+    variant.resize(variant.size() - 2);
+    EXPECT_EQ(NrbfDictionaryCodec::Decode(variant), NrbfDictionaryCodec::Decode(VariantStream()));
+    for (const auto& whole :
+         {FromBase64(reference::kOneEntry), FromBase64(reference::kTwoEntries),
+          FromBase64(reference::kEmptyNeverFilled), variant}) {
+        // Runs from the empty stream to one that lacks just its last byte, so even a missing end
+        // record has to be noticed.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_THROW(NrbfDictionaryCodec::Decode(cut), NrbfError)
+                << n << " of " << whole.size() << " bytes";
+        }
     }
 }
 
 TEST(NrbfDictionaryCodec, RejectsDamagedStreams) {
-    // Offsets in the two-entry stream: comparer reference 0x2AA, first string id 0x547,
-    // second key 0x556, second value's length byte 0x55F.
+    // The comparer reference stands before the pairs and is given by its offset. Offsets inside
+    // the pairs come from the hand-written records, which must match the stream for that.
+    constexpr size_t comparerReference = 0x2AA;
+    const PairRecords pairs = PairsByHand(Built({{5, "a"}, {23, "bc"}}));
+    ASSERT_EQ(PairPart(FromBase64(reference::kTwoEntries)), pairs.stream.bytes);
+    const PairPlace& first = pairs.places[0];
+    const PairPlace& second = pairs.places[1];
     auto patched = [](size_t offset, std::initializer_list<uint8_t> with) {
         std::vector<uint8_t> b = FromBase64(reference::kTwoEntries);
         std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(offset));
         return b;
     };
-    // The stream holds keys 5 and 23; this turns the second into another 5.
-    ExpectRejected(patched(0x556, {5}), "key 5 appears more than once");
-    ExpectRejected(patched(0x2AA, {42}), "missing object 42");
-    ExpectRejected(patched(0x547, {7}), "object id 7 is defined twice");
-    ExpectRejected(patched(0x560, {0xFF, 0xFE}), "not UTF-8");
-    // Claims 127 bytes of text where the stream has far fewer left.
-    ExpectRejected(patched(0x55F, {0x7F}), "truncated");
+    // The stream holds keys 5 and 23; each is turned into the other.
+    ExpectRejected(patched(second.key, {5}), "key 5 appears more than once");
+    ExpectRejected(patched(first.key, {23}), "key 23 appears more than once");
+    ExpectRejected(patched(comparerReference, {42}), "missing object 42");
+    // The strings have ids 5 and 7; each is given the other's.
+    ExpectRejected(patched(first.id, {7}), "object id 7 is defined twice");
+    ExpectRejected(patched(second.id, {5}), "object id 5 is defined twice");
+    ExpectRejected(patched(first.text, {0xFF}), "not UTF-8");
+    ExpectRejected(patched(second.text, {0xFF, 0xFE}), "not UTF-8");
+    // Claims 127 bytes of text where the stream has far fewer left, even after the first length.
+    ExpectRejected(patched(first.length, {0x7F}), "truncated");
+    ExpectRejected(patched(second.length, {0x7F}), "truncated");
     ExpectRejected(patched(0, {1}), "does not start with a header");
     // Offset 9 follows the record type and two 4-byte ids, and is the low byte of the major
     // version.
     ExpectRejected(patched(9, {2}), "unsupported format version 2.0");
-    ExpectRejected(patched(0x54D, {0x15}), "unexpected record type 21");
+    ExpectRejected(patched(second.record, {0x15}), "unexpected record type 21");
     // Record 14 stands for a run of nulls, here 5, but the array of two has only one element left.
-    ExpectRejected(patched(0x54D, {0x0E, 5, 0, 0, 0}), "null run past the end");
+    ExpectRejected(patched(second.record, {0x0E, 5, 0, 0, 0}), "null run past the end");
 }
 
 TEST(NrbfDictionaryCodec, RejectsOtherTypes) {
